The intro test should really prove that the intro pauses after each frame. Today the moment recorded for a flip is read only after the test has redrawn the maze and compared the two pictures. The time between servicing one frame and showing the next therefore includes the test's own work, which can make up for a pause that is missing or too short. The measured time must leave that work out. The pause should also be checked where drawing a frame costs almost nothing, so that slow drawing cannot hide a missing pause either. All existing checks stay.

The pause check compares two clock readings per frame. The first is `serviced`, set when the queued call runs. The second is the `shownAt` of the following frame, or `end` for the last one. The difference must be at least `pause`, which is built from `TForm1::IntroPause`. The check is only as good as the second reading, because anything that happens before it counts as pausing.

That reading is taken too late. `Shown` first sizes `reference_`, draws the maze into it, copies both bitmaps into images and compares them. Only then does the `push_back` evaluate `Clock::now()`. The flip has already happened when `Shown` is entered, so all of that work belongs to the watch and not to the intro. It still falls between the previous frame's `serviced` and this frame's `shownAt`.

The work is not small. On `Image2` at 1500 by 900 pixels of four bytes, each picture holds 5.4 million bytes. `Shown` draws one such picture, copies two and compares them. I have no figure for how long this takes, and it will vary with the machine and the build. It can plausibly be of the same order as the pause, which is 10 milliseconds in `TForm1`.

An example with assumed durations shows the effect. Say the intro forgets to pause, services a frame at 0 ms, draws the next one in 2 ms and flips at 2 ms, and the watch then needs 9 ms for its comparison. At present `shownAt` is 11 ms, the difference is 11, and the check against 10 passes although there was no pause. With the clock read on entry, `shownAt` is 2 ms and the check fails, as it should.

With a correct intro and the same durations, the pause runs from 0 to 10 ms, the drawing ends at 12 ms and the flip follows. The present reading would be 21 ms and the new one 12 ms. Both satisfy the check, so the stricter measurement asks nothing new of a program that does pause. The last frame supports this: its interval ends at `end`, which is read right after `IntroZoom` returns and never included the watch's work. That frame is already held to the strict measure.

So the central correction is to read the clock as the first statement of `Shown` and store that value in the frame. I considered moving the comparison out of the intro altogether, by keeping a copy of each picture and checking them afterwards. That would hold twenty pictures in memory and would still copy inside the callback, so an early clock reading would be needed anyway. Once the reading comes first, everything else the watch does falls before the frame's own servicing, where no pause is measured.

One contribution remains: the intro draws the next frame before it flips, and that drawing also lies inside the interval. The test cannot see where the drawing begins, because the window is told only about the finished surface. What I can do is make the drawing cheap. With images of 48 by 36 and 64 by 48 pixels, a frame has at most 3072 pixels to fill instead of as many as 1,350,000, so drawing can hardly stand in for a 10 ms pause.

Shrinking the images in the existing test would be the wrong way to get there. Its offsets, such as -1635 and -885 for the first frame, are worked out for 1500 by 900, and the large sizes exercise much more of the picture. I therefore keep that test with its sizes and add a second one for the small images. The second test also checks `wholeMaze` for its frames, so it does not time an intro that draws the wrong thing.

Both tests then need the same preparation: the window shown maximised, `TimerInit` switched off, a wait until `Image2` has 1920 by 1080 pixels, and a generated maze with `totc` equal to 157. I put these steps in one function that takes the two image sizes. It contains fatal assertions, and such an assertion returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never reaches its size still stops the test.

The servicing and pause checks move into a shared function as well, so that both tests apply the same rule. It keeps the requirement that `serviced` has a value, the visibility check through `otherHiddenBeforeNext`, the order of `serviced` and `next`, and the lower bound on the difference. It sets its own trace with the frame number, so a failure still names the frame. If a frame was never serviced, the function returns early, and in the first test the offset checks after it still run, which does no harm.

The order check `EXPECT_LE(*f.serviced, next)` keeps its meaning with the earlier reading. If a frame's queued call ran only after the following flip, `serviced` would still be later than the following `shownAt`, since that reading is now taken at the start of the callback. The queued call itself does not change and still reads the clock when it runs.

The bound stays a lower bound and nothing more. The rest of the servicing after the queued call, probably including a repaint of the window, can still lie inside the interval. I do not add an upper limit, because a loaded machine may stretch any of these steps and the test would then fail at random. The comment on `Frame` should say when `shownAt` is read, because the order of statements in `Shown` now matters and could otherwise be undone by an innocent rearrangement.

@@ -18,7 +18,9 @@
 
 // One intro frame as seen when its surface is shown: the surface, the view
 // it was drawn with, whether its picture is the maze drawn with that view,
-// and when the events queued at that moment were serviced.
+// when the window was asked to show it, and when the events queued at that
+// moment were serviced. shownAt is read before the watch draws and compares
+// anything, so that the watch's own work never counts as the intro's pause.
 struct Frame {
     const view::Surface* shown;
     view::Geometry view;
@@ -43,10 +45,11 @@
 private:
     void Shown(const view::Surface& surface)
     {
+        const Clock::time_point shownAt = Clock::now();
         reference_.SetSize(surface.DeviceSize());
         view::DrawMaze(reference_, form_.grid, form_.view, form_.mice);
         const bool whole = surface.HasBitmap() && Image(surface.GetBitmap()) == Image(reference_.GetBitmap());
-        frames.push_back({&surface, form_.view, whole, false, std::nullopt, Clock::now()});
+        frames.push_back({&surface, form_.view, whole, false, std::nullopt, shownAt});
         const size_t i = frames.size() - 1;
         QMetaObject::invokeMethod(
             this,
@@ -63,6 +66,37 @@
     view::Surface reference_;
 };
 
+// Shows the window maximised with the start-up timer off, carves its maze
+// and gives the two images the sizes the test wants.
+void PrepareIntro(WatchedWindow& window, view::Size image1, view::Size image2)
+{
+    TForm1& form = window.Form();
+    window.ShowMaximised();
+    form.TimerInit.SetEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Image2.DeviceSize() == view::Size{1920, 1080}; }));
+    form.GenerateMaze();
+    ASSERT_EQ(form.grid.totc, 157);
+    form.Image1.SetSize(image1);
+    form.Image2.SetSize(image2);
+}
+
+// Each frame's events are serviced while it is the one shown, and at least
+// the intro's pause passes from then to the next flip, or to the intro's
+// end after the last frame.
+void ExpectServicedThenPaused(const std::vector<Frame>& frames, Clock::time_point end)
+{
+    const auto pause = std::chrono::milliseconds(TForm1::IntroPause);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        ASSERT_TRUE(f.serviced.has_value());
+        EXPECT_TRUE(f.otherHiddenBeforeNext);
+        const Clock::time_point next = i + 1 < frames.size() ? frames[i + 1].shownAt : end;
+        EXPECT_LE(*f.serviced, next);
+        EXPECT_GE(next - *f.serviced, pause);
+    }
+}
+
 // The intro plays twenty frames at square sizes 30 down to 11, alternately
 // on Image2 and Image1. Each frame is the whole maze drawn at that size and
 // centred by Image2's size (here unlike Image1's and the window's), shown
@@ -73,20 +107,13 @@
     maze::DefaultRandom random{5};
     WatchedWindow window(&random);
     TForm1& form = window.Form();
-    window.ShowMaximised();
-    form.TimerInit.SetEnabled(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Image2.DeviceSize() == view::Size{1920, 1080}; }));
-    form.GenerateMaze();
-    ASSERT_EQ(form.grid.totc, 157);
-    form.Image1.SetSize({1000, 700});
-    form.Image2.SetSize({1500, 900});
+    ASSERT_NO_FATAL_FAILURE(PrepareIntro(window, {1000, 700}, {1500, 900}));
 
     FrameWatch watch(window);
     form.IntroZoom();
     const Clock::time_point end = Clock::now();
 
     ASSERT_EQ(watch.frames.size(), 20u);
-    const auto pause = std::chrono::milliseconds(TForm1::IntroPause);
     for (size_t i = 0; i < watch.frames.size(); ++i) {
         const Frame& f = watch.frames[i];
         SCOPED_TRACE(testing::Message() << "frame " << i + 1);
@@ -96,13 +123,8 @@
         EXPECT_EQ(f.view.offsetx, view::CentredOffset(1500, form.grid.W(), b));
         EXPECT_EQ(f.view.offsety, view::CentredOffset(900, form.grid.H(), b));
         EXPECT_TRUE(f.wholeMaze);
-
-        ASSERT_TRUE(f.serviced.has_value());
-        EXPECT_TRUE(f.otherHiddenBeforeNext);
-        const Clock::time_point next = i + 1 < watch.frames.size() ? watch.frames[i + 1].shownAt : end;
-        EXPECT_LE(*f.serviced, next);
-        EXPECT_GE(next - *f.serviced, pause);
     }
+    ExpectServicedThenPaused(watch.frames, end);
     // Against Image2's 1500 x 900 pixels, 159 x 89 squares of 30 and 11.
     EXPECT_EQ(watch.frames.front().view.offsetx, -1635);
     EXPECT_EQ(watch.frames.front().view.offsety, -885);
@@ -116,4 +138,22 @@
     EXPECT_FALSE(form.Image2.Visible());
 }
 
+// The pause is the intro's own and not just the time a frame takes to draw:
+// on images this small, drawing the next frame can hardly stand in for it.
+TEST(IntroZoom, PausesAfterFramesThatAreQuickToDraw)
+{
+    maze::DefaultRandom random{5};
+    WatchedWindow window(&random);
+    ASSERT_NO_FATAL_FAILURE(PrepareIntro(window, {48, 36}, {64, 48}));
+
+    FrameWatch watch(window);
+    window.Form().IntroZoom();
+    const Clock::time_point end = Clock::now();
+
+    ASSERT_EQ(watch.frames.size(), 20u);
+    for (const Frame& f : watch.frames)
+        EXPECT_TRUE(f.wholeMaze);
+    ExpectServicedThenPaused(watch.frames, end);
+}
+
 }  // namespace
